Make the urban geography window's behaviour traceable from the program's log. Today, a name refused by the check before the write and one refused by the database during the write give the clerk the same message. A window loaded in an unknown mode ignores Save without a word, an empty tahsil list gives no reason, and the code a new unit was stored under is reported nowhere. Log these cases, and any error that stops a save along with the entry concerned. What the clerk sees, and what is stored, must stay as it is.

The window tells the clerk what the clerk needs, but it leaves nothing behind for whoever has to explain an odd result later. None of the places I am about to touch writes to a log. The clearest case is the refused name. In mode "D" the code calls districtNameExists and returns through nameTaken when the name is there. Otherwise it writes through shell::storedUnlessTaken, which gets the same nameTaken. The urban tahsil and urban body branches are built the same way.

So "District Name already exist" has two quite different causes. Either the name was there when the clerk pressed Save, or it was free at the check and the database refused the write a moment later. The second case points to two workstations entering the same list at once. The clerk does not need that distinction, and the present comment deliberately keeps one message for both. The distinction belongs in a log, so I leave nameTaken alone and record the cause beside it.

The second gap is the code of the new unit. addDistrict returns the code it wrote, and the present lambda discards it. For a tahsil, st().tah_code first holds the result of nextUrbanTahsilCode and is then overwritten by what addUrbanTahsil returns. For an urban body, st().nagar_no goes through the same two steps. When the two values differ, the earlier one is lost, although that difference is the best sign that the numbering moved while the entry was being saved.

The third gap is silence in an unknown mode. Form_Load copies shell::mode and derives d, t and n from it, and the visibility of Label1, Text1 and Combo1 follows from those. If none of the three is true, those controls stay hidden. In save(), a mode that is not "D", "T" or "N" reaches a bare return. A window opened with the wrong flag therefore looks broken, and pressing Save does nothing that anyone can see.

The fourth gap is the tahsil list. Combo2_GotFocus fills Combo2 with urbanTahsilNames when there is a district code and with an empty QStringList when there is none. An empty box can thus mean that the district look-up gave no code, or that the district simply has no urban tahsils. The two call for different remedies, and the box looks the same either way.

I use a Qt logging category, since Qt is already the base of everything here and a category can be switched by rule without a rebuild. It is called "geography.dist" and has QtInfoMsg as its threshold. Results of saves and the unknown mode are information messages, so they are on by default. The normal load and the empty tahsil box are debug messages, because they belong to ordinary work and would only add noise unless somebody is looking for them.

An unknown mode could arguably be a warning. I keep it at the information level because the window already handles that state by showing no boxes and storing nothing, and because shell::mode starts empty and also carries values meant for other windows. The one warning I use is for an exception that stops a save, since there an entry the clerk meant to store has run into trouble.

That exception needs some care. Command1_Click runs save() inside forms::guard, which shows the error's text in a message box. I put a try block inside the guarded lambda, log std::exception::what() and rethrow with a bare throw, so guard receives the same exception object with its own type. Catching outside guard would not work, because guard does not let the exception out. The log says that the save was stopped by an error and not that nothing was stored, since I cannot be sure of the latter for every database failure.

A bare name would be thin evidence, because a tahsil or an urban body only makes sense together with the units above it. A small file-local function therefore collects the boxes that form the entry in the loaded mode: Text1 for "D", Combo1 and Text2 for "T", and Combo1, Combo2 and Text3 for "N". It reads only public members and loadedMode(), so the class declaration stays as it is. The texts go into the log as the controls hold them, which means glyph codes rather than Devanagari, and that is also the form the name look-ups take.

Take mode "T" with a district whose next tahsil code is looked up as 4, while another workstation stores a tahsil there just before our write, so that addUrbanTahsil returns 5. Under the present lines st().tah_code goes from 4 to 5, the clerk reads "Record Saved", and the 4 is gone. Under the new lines the state and the message are the same, but the log says that the entry was stored under code 5 and that code 4 was looked up before the write. If both values are 4, only the first of those messages appears.

Now take shell::mode equal to "up" when the window loads. At present Label1, Text1 and Combo1 are hidden, and a press of Save reaches the bare return in save(). With the change the window does exactly the same, but the load leaves a message naming the unknown mode "up", and each press of Save leaves one saying that nothing was saved. With an empty mode the message shows an empty quoted string, which is a useful clue in itself.

For districts I do not add a call to nextDistrictCode just to have a value to compare. That would be an extra query on every save, made only for the log, and it could raise an error of its own. The look-ups for tahsils and urban bodies already happen, so comparing costs nothing there. The helper therefore takes the looked-up code as an optional argument, and a district is logged with its stored code alone.

Blank names and refused choices of a district or tahsil get no log message. Each of those already has its own distinct message or check, so nothing is ambiguous about them. I also write the success message before the "Record Saved" box rather than after it, because the box waits for the clerk and the time in the log should be close to the time of the write. In the refusal on write, storedUnlessTaken has already shown the box by the time it returns false, so that one message follows the clerk's answer.

A test should pin down first that nothing visible moves: the same message texts in the same order, and the same codes in st() after a save. With a message handler installed, it can then check that a duplicate found by the check names the check, that a save in an unknown mode leaves its message and stores nothing, and that a stored unit is logged with the code found in its row. The refusal on write needs a second connection that stores the name between check and write, so it is probably harder to arrange. An error raised in save() should still reach the clerk with its own text, which also proves the rethrow.

@@ -19,7 +19,52 @@
 #include "shell/globals.h"
 #include "shell/helpers.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace geography {
+
+namespace {
+
+// What the message boxes leave out: why a name was refused, the code a unit was stored under, a
+// window that can save nothing. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(distLog, "geography.dist", QtInfoMsg)
+
+// The texts of the boxes that make up an entry in the window's mode, the new name last (glyph
+// codes, as the boxes hold them); empty in an unknown mode.
+QStringList entryOf(const dist &window)
+{
+    const QString mode = window.loadedMode();
+    if (mode == QLatin1String("D"))
+        return {window.Text1->text()};
+    if (mode == QLatin1String("T"))
+        return {window.Combo1->text(), window.Text2->text()};
+    if (mode == QLatin1String("N"))
+        return {window.Combo1->text(), window.Combo2->text(), window.Text3->text()};
+    return {};
+}
+
+// Who found a name taken. The clerk reads the same message for both; a name found only by the
+// write was free a moment before, so another workstation has probably just stored it.
+enum class FoundBy { Check, Write };
+
+void logTaken(const char *unit, const QStringList &entry, FoundBy by)
+{
+    qCInfo(distLog) << unit << entry << "refused, name taken: found by"
+                    << (by == FoundBy::Check ? "the check before the write" : "the write itself");
+}
+
+// The code is taken anew inside the write, so it can differ from the one looked up before.
+void logStored(const char *unit, const QStringList &entry, int code,
+               std::optional<int> lookedUp = std::nullopt)
+{
+    qCInfo(distLog) << unit << entry << "stored under code" << code;
+    if (lookedUp && *lookedUp != code)
+        qCInfo(distLog) << "code" << *lookedUp << "was looked up before the write";
+}
+
+} // namespace
 
 dist::dist() : WorkForm(QStringLiteral("dist"))
 {
@@ -81,6 +126,10 @@
     const bool d = m_mode == QLatin1String("D");
     const bool t = m_mode == QLatin1String("T");
     const bool n = m_mode == QLatin1String("N");
+    if (d || t || n)
+        qCDebug(distLog) << "loaded in mode" << m_mode;
+    else
+        qCInfo(distLog) << "loaded in unknown mode" << m_mode << "- no boxes to show";
     Label1->setVisible(d || t || n);
     Text1->setVisible(d);
     Combo1->setVisible(t || n);
@@ -103,7 +152,12 @@
 {
     // Filled on focus because the names depend on the district; Combo1_LostFocus must have set the
     // code first. Without a code the list is empty.
-    forms::fillCombo(Combo2, st().dist_code ? urbanTahsilNames(*st().dist_code) : QStringList());
+    const QStringList names = st().dist_code ? urbanTahsilNames(*st().dist_code) : QStringList();
+    forms::fillCombo(Combo2, names);
+    if (!st().dist_code)
+        qCDebug(distLog) << "no tahsils listed: no district code, district box" << Combo1->text();
+    else if (names.isEmpty())
+        qCDebug(distLog) << "no tahsils listed: none under district code" << *st().dist_code;
 }
 
 void dist::Text2_LostFocus()
@@ -118,7 +172,16 @@
 
 void dist::Command1_Click()
 {
-    forms::guard([this] { save(); });
+    forms::guard([this] {
+        try {
+            save();
+        } catch (const std::exception &e) {
+            // guard() shows the text to the clerk; the log keeps it with the entry it stopped.
+            qCWarning(distLog) << "save in mode" << m_mode << "of" << entryOf(*this)
+                               << "stopped by an error:" << e.what();
+            throw;
+        }
+    });
     // Runs after save() so that a newly stored body is listed. It also runs when save() refuses an
     // entry, and leaves the boxes as typed.
     clear1();
@@ -137,17 +200,25 @@
         if (!nameGiven(Text1, QStringLiteral("District Name Can't be blank")))
             return;
         const auto nameTaken = [] { forms::MsgBox(QStringLiteral("District Name already exist")); };
-        if (districtNameExists(Text1->text()))
+        if (districtNameExists(Text1->text())) {
+            logTaken("district", entryOf(*this), FoundBy::Check);
             return nameTaken();
+        }
         // The name was checked just above, but the store can still find it taken, so the same
-        // message is passed along.
-        if (!shell::storedUnlessTaken([this] { addDistrict(Text1->text()); }, nameTaken))
-            return;
+        // message is passed along; only the log tells the two cases apart.
+        int code = 0;
+        if (!shell::storedUnlessTaken([&] { code = addDistrict(Text1->text()); }, nameTaken)) {
+            logTaken("district", entryOf(*this), FoundBy::Write);
+            return;
+        }
+        logStored("district", entryOf(*this), code);
         forms::MsgBox(QStringLiteral("Record Saved"));
         return;
     }
-    if (m_mode != QLatin1String("T") && m_mode != QLatin1String("N"))
-        return;
+    if (m_mode != QLatin1String("T") && m_mode != QLatin1String("N")) {
+        qCInfo(distLog) << "nothing saved: unknown mode" << m_mode;
+        return;
+    }
 
     // The district is looked up again from the box as it stands now: a typed name that is no
     // district is refused rather than filed under the code of an earlier look-up.
@@ -160,13 +231,19 @@
         if (!nameGiven(Text2, QStringLiteral("Tahsil Name Can't be blank")))
             return;
         // Provisional: the code addUrbanTahsil returns replaces it once the tahsil is added.
-        st().tah_code = nextUrbanTahsilCode(dcd);
+        const int lookedUp = nextUrbanTahsilCode(dcd);
+        st().tah_code = lookedUp;
         const auto nameTaken = [] { forms::MsgBox(QStringLiteral("Tahsil Name already exist")); };
-        if (urbanTahsilNameExists(Text2->text()))
+        if (urbanTahsilNameExists(Text2->text())) {
+            logTaken("urban tahsil", entryOf(*this), FoundBy::Check);
             return nameTaken();
+        }
         if (!shell::storedUnlessTaken([&] { st().tah_code = addUrbanTahsil(dcd, Text2->text()); },
-                                      nameTaken))
-            return;
+                                      nameTaken)) {
+            logTaken("urban tahsil", entryOf(*this), FoundBy::Write);
+            return;
+        }
+        logStored("urban tahsil", entryOf(*this), *st().tah_code, lookedUp);
         forms::MsgBox(QStringLiteral("Record Saved"));
         return;
     }
@@ -178,13 +255,19 @@
         return;
     if (!nameGiven(Text3, QStringLiteral("Nikaya Name Can't be blank")))
         return;
-    st().nagar_no = nextUrbanBodyNumber(dcd, *st().tah_code);
+    const int lookedUp = nextUrbanBodyNumber(dcd, *st().tah_code);
+    st().nagar_no = lookedUp;
     const auto nameTaken = [] { forms::MsgBox(QStringLiteral("Nikaya Name already exist")); };
-    if (urbanBodyNameExists(Text3->text()))
+    if (urbanBodyNameExists(Text3->text())) {
+        logTaken("urban body", entryOf(*this), FoundBy::Check);
         return nameTaken();
+    }
     if (!shell::storedUnlessTaken(
-            [&] { st().nagar_no = addUrbanBody(dcd, *st().tah_code, Text3->text()); }, nameTaken))
-        return;
+            [&] { st().nagar_no = addUrbanBody(dcd, *st().tah_code, Text3->text()); }, nameTaken)) {
+        logTaken("urban body", entryOf(*this), FoundBy::Write);
+        return;
+    }
+    logStored("urban body", entryOf(*this), st().nagar_no, lookedUp);
     forms::MsgBox(QStringLiteral("Record Saved"));
 }
 
